The form layout tests only ever put one control in a text section. A control that stands alone on its line and is taller than the text sets the line's height itself, so its top always meets the line's top. The tests therefore cannot tell a control on the baseline, or on the line bottom, from one simply put at the line top. Please cover sections holding several controls: their order and marker positions in the text, with a hidden input among them, and the place of each window when two controls of different heights share a line. Existing cases must keep their checks.

standIn builds one section per call: it appends "ab", inserts a single control, appends "cd" and hands the section to the document. A test that calls it twice gets two sections, each with its own line. So no test that goes through standIn can look at two controls that share a text or a line.

That matters most for vertical placement. InlineControl says that check boxes and radio buttons stand on the text baseline and that other controls stand on the line bottom. Both rules only show when the line is taller than the control needs. A lone control that stands higher than the text is exactly what makes its line tall, so the baseline rule and the line bottom rule both put its top at the top of the line.

A lone check box shows this with numbers. The canvas has lines 16 high with a descent of 4, so the baseline is 12 below the top of the text. A check box of 13 needs 13 + 4 = 17 pixels, so the line gets a gap of 1 above the text. The baseline is then 13 below the line top, and the window's top is at 0. An edit box of 20 gets a gap of 4 and its top is also at 0. Code that ignored both rules and always used the line top would give the same two answers.

With both in one line the answers separate. The edit box asks for the larger gap, 4, so the line is 20 high and the baseline is 16 below its top. The edit box still starts at 0, but the check box now has to start at 16 - 13 = 3. With the document scrolled by 3, the windows should have tops at -3 for the edit box and 0 for the check box. Placement at the line top would report -3 for both, and the check would fail.

The fixture therefore needs a way to put a row of controls in one section. I want standInRow, which takes a list of element and attribute pairs, starts with "ab" and appends "cd" after each control. It returns the controls as pointers in the order they were asked for. Pointers are the simple choice, because a vector cannot hold references and the form owns the controls anyway.

standIn then becomes the row of one. Its section is still "ab", the control and "cd", it still creates one form per call, and it still returns a reference, so the tests that use it need no change. I prefer this to a second, separate builder, because the delicate part, taking the section pointer before the unique_ptr is moved into the document, stays in one place. An optional second control on standIn would be smaller, but it would have to return two controls from a function that returns one reference, and it would stop at two.

All controls of a row go into one form. Calling form() for each control would create a new form each time, which is not how a page with a few fields on one line normally looks. Nothing in the layout checks depends on the form, but one form per section is the natural reading and matches what standIn does for its single control.

The first thing to pin down is the text itself. For a text input, a hidden input and a check box, the section should read "ab", a marker byte, "cdcd", a marker byte and "cd". The hidden input leaves no byte, so the two pieces of "cd" around it meet. The markers are at indexes 2 and 7, and InlineControls lists the text input first and the check box second. This checks that a later control takes its index from the text in front of it, which a section with one control at index 2 can hardly show.

The second thing is a table of pairs on one line. The check box with the edit box gives a gap of 4 and tops of 3 and 0. A submit button of 24 with an edit box of 20 gives a gap of 8 and tops of 0 and 4, which exercises the line bottom rule. A radio button of 14 with a button gives 8 + 12 - 14 = 6 and 0. A text area of 85 with a check box gives a gap of 69, and the check box starts at 69 + 12 - 13 = 68. I write the expected tops relative to the line and subtract the scroll in the check, so the table stays readable.

The horizontal position follows along the row. The first window starts at the paint offset of 10 plus two bytes of 8 pixels, which is 26. Each later window starts 16 pixels after the right edge of the one before it, because "cd" stands between them. I derive that from the bounds of the previous window instead of hard-coding widths, since control widths depend on the sizing rules of each kind and are not the subject here.

Two preconditions deserve a hard stop. If a pair did not fit in the width of 600, the section would have two lines and every expected top would be meaningless, so the test asserts a single line first. It also asserts that the number of controls matches the number of expected tops before indexing. Hidden and image inputs stay out of this table, because they have no window whose bounds could be read. The document has to be cleared before each pair, so that each section starts at the top.

Some comments go out of date with this. The one on the paint offset says that 10 + 2 * 8 is each window's left edge, which holds only for the first control of a row. The one on the section pointer names standIn as its only source. The summary at the top of the file should also mention the new helper. The production code needs no change, since these expectations follow from the placement rule that InlineControl documents and from the control heights.

@@ -1,7 +1,8 @@
 /*
  * Checks how form controls sit inside a text section, move with layout and scrolling, and print on
  * a fixed-metrics canvas. standIn builds a section of "ab", a control and "cd", hands it to the
- * document and keeps a pointer to it. layOutAndPaint lays out at width 600, sets the scroll and
+ * document and keeps a pointer to it. standInRow does the same with several controls, each
+ * followed by "cd". layOutAndPaint lays out at width 600, sets the scroll and
  * draws. The tests then read the section's bytes and lines, the headless window's bounds and
  * visibility, and what the canvas recorded.
  */
@@ -20,17 +21,31 @@
 // 8 pixels a byte.
 class FormLayout : public FormTest {
 protected:
-    // "ab", the control, "cd" in one section of the document.
-    TFormControlObj& standIn(FormElement element, const ControlAttributes& attributes) {
+    // What one control of a row is made from.
+    struct ControlTag {
+        FormElement element;
+        ControlAttributes attributes;
+    };
+    // "ab", then each control with "cd" after it, in one section of the document. The controls
+    // share one form and are returned in the order of their tags.
+    std::vector<TFormControlObj*> standInRow(const std::vector<ControlTag>& tags) {
         auto made = std::make_unique<TSection>(0, AlignTextLeft, nullptr, TMyFont{});
         made->AppendText("ab");
-        TFormControlObj& control = InsertFormControl(*made, form(), element, attributes, &document);
-        made->AppendText("cd");
+        ThtmlForm& owner = form();
+        std::vector<TFormControlObj*> row;
+        for (const ControlTag& tag : tags) {
+            row.push_back(&InsertFormControl(*made, owner, tag.element, tag.attributes, &document));
+            made->AppendText("cd");
+        }
         // The pointer is taken before the move on the next line, because after std::move the
         // unique_ptr is empty and the document owns the section.
         section = made.get();
         document.Add(std::move(made));
-        return control;
+        return row;
+    }
+    // A row of one: "ab", the control, "cd".
+    TFormControlObj& standIn(FormElement element, const ControlAttributes& attributes) {
+        return *standInRow({ControlTag{element, attributes}}).front();
     }
     void layOutAndPaint(int scroll) {
         // The width and counter that LayOut reports are not checked here.
@@ -40,12 +55,13 @@
         // The scroll is set after layout and before Draw, so the paint places each window relative
         // to the scrolled top.
         document.SetScrollTop(scroll);
-        // The 10 passed here shows up in each window's left edge, as 10 + 2 * 8 in the test below.
+        // The 10 passed here shows up in the left edge of the first window on a line, as
+        // 10 + 2 * 8 in the tests below.
         document.Draw(canvas, {0, 0, 600, 400}, 600, 10, 0);
     }
 
-    // The newest section made by standIn. The document owns it, and each call replaces this
-    // pointer.
+    // The newest section made by standIn or standInRow. The document owns it, and each call
+    // replaces this pointer.
     TSection* section = nullptr;
 };
 
@@ -76,6 +92,22 @@
             EXPECT_EQ(control.TextIndex, 2);
         }
     }
+}
+
+TEST_F(FormLayout, ControlsOfOneSectionAreListedInTextOrder) {
+    const std::vector<TFormControlObj*> row = standInRow({{FormElement::Input, {.Type = "text"}},
+                                                          {FormElement::Input, {.Type = "hidden"}},
+                                                          {FormElement::Input, {.Type = "checkbox"}}});
+    // The hidden input leaves no byte, so the "cd" before it and the "cd" after it meet.
+    EXPECT_EQ(section->TextBytes,
+              "ab\x02"
+              "cdcd\x02"
+              "cd");
+    ASSERT_EQ(section->InlineControls().size(), 2u);
+    EXPECT_EQ(section->InlineControls()[0], row[0]);
+    EXPECT_EQ(section->InlineControls()[1], row[2]);
+    EXPECT_EQ(row[0]->TextIndex, 2);
+    EXPECT_EQ(row[2]->TextIndex, 7);
 }
 
 TEST_F(FormLayout, ControlsRaiseTheirLineAndArePlacedOnIt) {
@@ -119,6 +151,43 @@
         EXPECT_EQ(canvas.texts.back().x, bounds.right);
         // Cleared so that back() in the next case sees only that case's text.
         canvas.texts.clear();
+    }
+}
+
+TEST_F(FormLayout, ControlsSharingALineStandOnItsBaselineOrBottom) {
+    struct Case {
+        const char* name;
+        std::vector<ControlTag> tags;
+        int gapAbove;           // the larger of the gaps the two controls need
+        std::vector<int> tops;  // of each window, below the line's top
+    };
+    // The baseline is 12 below the gap. With the gap of 4 that an edit box needs, a check box of
+    // 13 starts at 4 + 12 - 13 = 3. An edit box of 20 on a line of 24 starts at 4.
+    const Case cases[] = {
+        {"check box, edit box", {{FormElement::Input, {.Type = "checkbox"}}, {FormElement::Input, {}}}, 4, {3, 0}},
+        {"button, edit box", {{FormElement::Input, {.Type = "submit"}}, {FormElement::Input, {}}}, 8, {0, 4}},
+        {"radio button, button",
+         {{FormElement::Input, {.Type = "radio"}}, {FormElement::Input, {.Type = "submit"}}}, 8, {6, 0}},
+        {"text area, check box",
+         {{FormElement::TextArea, {}}, {FormElement::Input, {.Type = "checkbox"}}}, 69, {0, 68}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        document.Clear();
+        const std::vector<TFormControlObj*> row = standInRow(c.tags);
+        layOutAndPaint(3);
+
+        ASSERT_EQ(section->LineList.size(), 1u);
+        EXPECT_EQ(section->ShapeOfLine(0).GapAbove, c.gapAbove);
+        ASSERT_EQ(row.size(), c.tops.size());
+        int left = 10 + 2 * 8;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const Rect bounds = window(*row[i]).bounds();
+            EXPECT_EQ(bounds.left, left) << "control " << i;
+            EXPECT_EQ(bounds.top, c.tops[i] - 3) << "control " << i;
+            // The next control follows the "cd" after this one.
+            left = bounds.right + 2 * 8;
+        }
     }
 }
 
